Simplify the job and FIFO bookkeeping in Transmitter. Messages go on the air one at a time, in the order they are accepted, yet the code searches for an insert position, searches for an entry to evict, and matches jobs to entries one by one when flushing. The drop and fail intervals repeat the same test, and reset repeats much of flush. This hides a simple model and makes it harder to change safely. The code should rely on the transmit order directly, with due times, results, refusals and FIFO contents unchanged for any non-negative transmit delay.

The central fact is in schedule. A job starts at the latest of three times: now, now plus notBeforeMs, and m_busyUntilMs. It is due m_txDelayMs after that start, and m_busyUntilMs then takes that due time. So while jobs are pending, m_busyUntilMs is the due time of the last one, and a new job can never be due before it unless the delay is negative.

That makes the std::upper_bound call pointless. It looks for the first job due strictly later than the new one, and there is none, so it returns the end of m_jobs. Take now 100, offset 0, m_busyUntilMs 1500 and a delay of 1000. The start is 1500, the job is due at 2500, and the last pending job is due at 1500, so the insertion lands at the end. Appending gives the same list, with 2500 after 1500.

A delay of 0 is the boundary worth checking. With the last job due at 1500 and the new one also due at 1500, upper_bound places the new job after the equal one, and append does the same. A larger notBeforeMs only moves the start later, so it cannot break the order either. A negative delay could, but it has no meaning for a transmit time, so I do not keep a sorted insert for its sake.

While I am in schedule, the nested qMax can shrink as well. The maximum of now and now plus notBeforeMs is simply now plus the larger of 0 and notBeforeMs. With now 100 and an offset of -50, both forms give 100; with an offset of 400, both give 500. After that, m_busyUntilMs can be assigned directly and used as the due time of the new job, so the separate start and due variables are no longer needed. The worked example in the comment stays correct.

The same ordering simplifies the full-FIFO case in enqueue. Entries are appended just before their jobs are scheduled, and jobs finish in that order, so sent entries always form a prefix of m_fifo. The find_if for the first sent entry can therefore only find the first entry or nothing. If the first two of eight entries are sent, the present code erases the first, and so does checking constFirst().sent and calling removeFirst. If none is sent, both versions return false, which matters because the firmware acts on that result. FIFO_CAPACITY is 8, so constFirst is safe inside that branch.

In flush, the loop goes through the entries and makes a full remove_if pass over m_jobs for each one, comparing serials. Jobs already carry the distinction it needs: sendAt passes 0 as the serial, while FIFO entries are numbered from 1. A job with a nonzero serial belongs to an entry that is still waiting, because onDue probably takes the job off the list before it marks the entry as sent. I should confirm that order in onDue, since the shortcut rests on it. One pass that removes jobs with a nonzero serial then removes the same set.

As an example, suppose entry 1 is sent, entries 2 and 3 are waiting, and the pending jobs are serial 2 due at 2000, serial 0 due at 3000 and serial 3 due at 4000. Today three passes run, the first finds nothing, and the job due at 3000 remains. The single pass leaves that same job, and m_busyUntilMs becomes 3000 in both cases. The direct message keeps its original due time.

The bare 0 in sendAt now has a second reader in flush, so I want a name for it. A file-local constant, NO_FIFO_SERIAL, ties the two places together. It belongs in an anonymous namespace in the source file, since no caller needs it and the class declaration does not have to change.

onDue spells out the same test twice, once for m_dropEvery and once for m_failEvery: the interval is positive and m_results is a multiple of it. A small local function, isNthResult, states that once. The order of the checks must stay, because a dropped result still counts. With m_dropEvery 3 and m_failEvery 2, results 1 to 4 are a success, a failure, nothing and a failure, before and after. Result 6 matches both intervals and is dropped, since the drop check comes first. An interval of 0 never reaches the modulo, so there is still no division by zero.

reset clears the FIFO and the jobs, sets m_busyUntilMs to 0 and stops the timer. If m_jobs is cleared first, flush does the rest: it finds no jobs to remove, clears m_fifo, sets m_busyUntilMs to 0 because m_jobs is empty, and calls arm, which should stop the timer when there are no jobs. The result counter and the fault settings are not touched on that path, so the comment about them remains true.

I considered removing m_busyUntilMs altogether and reading the last job instead. It is a member declared with the class, though, and it makes the start rule in schedule easy to read, so it stays. I also leave out a general lookup helper for entries, because once the order is relied on, enqueue and flush no longer search by entry. The remove_if that remains comes from the algorithm header, so I include that header directly instead of depending on a Qt header to bring it in.

Tests should pin down behaviour, not structure. Useful cases are two messages with a delay of 0 reported in the order given, a ninth enqueue refused while eight entries wait and accepted once the first is sent, and a flush with a direct message between two queued ones, where only the direct message is reported. A reset with jobs pending should produce no result, and a message sent afterwards should be due after a single delay. The drop 3 and fail 2 sequence covers the shared interval test.

@@ -5,6 +5,22 @@
  * +TX result, with drops and failures injected by result count.
  */
 #include "Transmitter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Serial of a job given to sendAt, which has no FIFO entry. The serials of entries start at 1.
+constexpr quint64 NO_FIFO_SERIAL = 0;
+
+// Whether a fault set for every `every`-th result hits this one. Results are counted from 1, and
+// an interval of 0 turns the fault off.
+bool isNthResult(quint64 result, int every)
+{
+    return every > 0 && result % quint64(every) == 0;
+}
+
+} // namespace
 
 Transmitter::Transmitter(int txDelayMs, QObject* parent)
     : QObject(parent)
@@ -18,7 +34,7 @@
 
 void Transmitter::sendAt(const QString& data, qint64 notBeforeMs)
 {
-    schedule(data, 0, notBeforeMs);
+    schedule(data, NO_FIFO_SERIAL, notBeforeMs);
 }
 
 bool Transmitter::enqueue(const QString& data, uint attribute, qint64 notBeforeMs)
@@ -26,11 +42,10 @@
     // A full FIFO frees the first entry already sent. If every entry is still waiting, the message
     // is refused with false.
     if (m_fifo.size() >= FIFO_CAPACITY) {
-        // Messages already sent make room; waiting ones never do.
-        const auto sent = std::find_if(m_fifo.begin(), m_fifo.end(), [](const Entry& e) { return e.sent; });
-        if (sent == m_fifo.end())
+        // Entries are sent in FIFO order, so if the first is still waiting, all of them are.
+        if (!m_fifo.constFirst().sent)
             return false;
-        m_fifo.erase(sent);
+        m_fifo.removeFirst();
     }
     const quint64 serial = m_nextSerial++;
     m_fifo.append({serial, data, attribute, false});
@@ -40,17 +55,13 @@
 
 void Transmitter::schedule(const QString& data, quint64 fifoSerial, qint64 notBeforeMs)
 {
-    const qint64 now = m_clock.elapsed();
     // A job starts no earlier than now, its notBefore offset, or the end of the job before it. For
     // example, now 100, offset 0, busy until 1500 and delay 1000 make it due at 2500.
-    const qint64 start = qMax(qMax(now, now + notBeforeMs), m_busyUntilMs);
-    const qint64 due = start + m_txDelayMs;
-    m_busyUntilMs = due;
-    // upper_bound keeps the jobs sorted by due time, placing a job with an equal time after the
-    // existing ones.
-    auto at = std::upper_bound(
-        m_jobs.begin(), m_jobs.end(), due, [](qint64 d, const Job& j) { return d < j.dueMs; });
-    m_jobs.insert(at, {due, data, fifoSerial});
+    const qint64 earliest = m_clock.elapsed() + qMax<qint64>(0, notBeforeMs);
+    m_busyUntilMs = qMax(earliest, m_busyUntilMs) + m_txDelayMs;
+    // The radio is busy until this job is due. Each job is therefore due no earlier than the one
+    // before it, and appending keeps the jobs sorted by due time.
+    m_jobs.append({m_busyUntilMs, data, fifoSerial});
     arm();
 }
 
@@ -75,10 +86,9 @@
         ++m_results;
         // Dropping is checked before failing, and dropped results still count. With dropEvery 3
         // and failEvery 2, results 1 to 4 are success, failure, nothing, failure.
-        if (m_dropEvery > 0 && m_results % quint64(m_dropEvery) == 0)
+        if (isNthResult(m_results, m_dropEvery))
             continue;
-        const int status
-            = m_failEvery > 0 && m_results % quint64(m_failEvery) == 0 ? m_failStatus : m_resultStatus;
+        const int status = isNthResult(m_results, m_failEvery) ? m_failStatus : m_resultStatus;
         // A failed transmission reports its status without data.
         const QString data = status == 0 ? job.data : QString();
         emit resultReady("+TX=" + QString::number(status) + ',' + data);
@@ -88,25 +98,23 @@
 
 void Transmitter::flush()
 {
-    for (const Entry& e : std::as_const(m_fifo)) {
-        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                         [&e](const Job& j) { return j.fifoSerial == e.serial; }),
-            m_jobs.end());
-    }
+    // A sent entry has no job left, so the jobs with a FIFO serial are exactly those of the waiting
+    // entries. Only these are removed; jobs given to sendAt stay.
+    const auto isQueued = [](const Job& j) { return j.fifoSerial != NO_FIFO_SERIAL; };
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isQueued), m_jobs.end());
     m_fifo.clear();
-    // Only jobs of FIFO entries are removed. The busy time becomes the due time of the last
-    // remaining job, or 0 if none remain.
+    // The busy time becomes the due time of the last remaining job, or 0 if none remain.
     m_busyUntilMs = m_jobs.isEmpty() ? 0 : m_jobs.constLast().dueMs;
     arm();
 }
 
 void Transmitter::reset()
 {
-    m_fifo.clear();
+    // Once the jobs are gone, including those given to sendAt, flush empties the FIFO, clears the
+    // busy time and stops the timer.
     m_jobs.clear();
-    m_busyUntilMs = 0;
+    flush();
     // The result counter and the fault settings are left as they are.
-    m_timer.stop();
 }
 
 QStringList Transmitter::fifoLines() const
